The list box tests mostly check indices and selection queries, and hardly look at the page that is actually drawn. A list that scrolled its top index but drew the wrong items, paired an item with another item's data, or painted the wrong cells as selected could still pass. We want the tests to pin down the drawn page after scrolling, removal and scroll button taps, the item index under a point, lookup by whole key with the right data, and which cells are drawn selected in a multiple-selection list. Existing checks must stay.

RecordingList is the probe behind most of these tests, and it throws away part of what it is told. Its DrawItem leaves the data parameter unnamed, so Drawn keeps the cell, the key and the selected flag but not the data pointer. MakeList also adds every item with nullptr as its data. Even if the probe did record the pointer, all items would look alike, so a mix-up between two items could not show.

The scrolling test has the same blind spot from the other side. After five more calls of Scroll(1) it expects GetTopIndex() to be 6, and after removing item 0 it expects the top to be one lower. Both are statements about a number. The comment on the removal promises that the same items stay in view, yet what the list draws is not compared there at all.

AppListBox says that cells are filled left to right and top to bottom from the top index, and that drawing and tap mapping share one grid origin. That gives one rule that holds for every state of the list: the cell at position i of the page shows item top + i, with that item's data, at column i % columns and row i / columns. I want that rule written once in the fixture and applied after each operation, rather than repeated as literal rectangles in each test.

So the fixture gets ExpectPageFromTop. It draws the list afresh and expects the smaller of rows times columns and the number of items from the top on. Then it checks key, data and offset for each cell. The offsets are measured from the first drawn cell, because the position of the grid inside the margins is the list's own business. The cell width and height come from GetItemWidth and GetItemHeight. The smaller of the two counts needs std::min, hence the include of algorithm.

A rule that takes its top index from the list cannot notice a wrong top index by itself. Where the expected content is known, I therefore also compare explicit keys through PageKeys. With ten items in two columns and two rows, the end of the scrolling loop leaves the top at 6. The present lines accept that number and stop. The new lines also require the drawn keys k6, k7, k8 and k9, in that order, so a list that reported 6 but still drew from 4 would fail.

The removal works out the same way. Scroll(2) from the start puts the top at 4, since a page of scrolling is one row, and the four cells show k4 to k7. Removing k0 shifts every index down by one and the top becomes 3, so the cells should still show k4 to k7. Today only the step from 4 to 3 is checked. I take the drawn keys before and after the removal and expect them to be equal, which is what the comment already says in words.

For the data I need a distinct pointer per item that nobody has to free. AppListBoxItem states that the data belongs to the derived list box that created it, and RecordingList does not free anything. Addresses inside a static array therefore do the job: they are distinct, they outlive every list, and they are never dereferenced. ItemData has ten slots, which covers the digits that ItemKey can express.

The tapping test already walks over the corners of every drawn cell, so it is the natural place to check ItemIndexAt too. The list sits at (20, 30) and the cells are recorded in screen coordinates, while ItemIndexAt takes a point in the list box's coordinates. The check subtracts those two offsets and expects the index of the key drawn there. Two points must give -1: the top-left pixel of the list box, and the pixel at width - 1, height - 1. Both fall in the margins for every size in the table, since the default margins are 3 pixels.

Taps and ItemIndexAt should be checked separately even though they probably share code. A tap also goes through the window, the screen and the selection, so a failure there says little about where the mapping went wrong. With both checks at the same corner, the message tells whether the index or the route of the tap is off. This check comes before SetCurrentItem(nullptr), so it does not depend on the selection.

Lookup deserves a test of its own. The class compares keys whole and case-sensitively, so with k0 to k3 in the list, neither "k" nor "K2" may be found, and "K2" may then be added as a fifth item. Adding k2 a second time with other data must be refused, and the first item must keep its pointer. When k2 is then removed, k3 moves to index 2 and K2 to index 3, and the page reads k0, k1, k3, K2. The same test covers an item added under a generated key, for which I check only the data, because the key depends on time and a random number. It ends with Clear, after which no cell is drawn.

Selection has a similar gap. SelectionModes asks IsItemSelected after a tap, but the user sees what DrawItem is told, and that flag is recorded without being compared there. After the first tap the drawn page should have exactly k0 selected, and after the second tap none. Comparing the whole list of selected keys also catches a cell that lights up by mistake, which a question about one key cannot do.

SelectItem gets its own test in multiple mode. It is documented as adding for 1, removing for 0 and ignoring other values. Selecting k1 and k3 must draw exactly those two as selected, and the value 2 on k0 or k1 must change neither cell. Clearing k1 leaves k3, and k3 must stay selected when k0 is removed and k3 moves from index 3 to index 2. That last step would fail for a selection kept by index, so it pins down that the selection belongs to the key.

I considered keeping the cells in a map by key instead of a vector, which would make single lookups shorter. It would hide a key that is drawn twice and lose the order, and both matter here. I also leave the selected flag in single-selection mode alone: the class describes that mode through the current item, and how it reaches the drawn flag still has to be checked before a test relies on it.

The scroll button test gets the page rule after each of its two taps, so the buttons are shown to move what is drawn and not only the index. Nothing in the list box itself has to change, and the existing checks keep their present expectations. One assumption remains: the cells are probably drawn in the same row-by-row order in which they are filled. The selection test already leans on this when it takes the first recorded cell as the cell of item 0.

@@ -1,5 +1,7 @@
 // Tests of AppListBox and its image variants: scrolling, selection, the cell under a tap, scroll buttons.
 #include "controls/app_list_box.h"
+
+#include <algorithm>
 
 #include "controls/app_image_list_box.h"
 #include "controls/app_shape_image_list_box.h"
@@ -8,22 +10,29 @@
 
 namespace {
 
-// A list box that records where it drew which key.
+// A list box that records where it drew which key, with the item's data and whether it was selected.
 class RecordingList : public AppListBox {
  public:
   using AppListBox::AppListBox;
-  void DrawItem(Lum::LumPainter*, const RECT* cell, const WCHAR* key, void*, bool selected, bool) override {
-    drawn.push_back({*cell, key, selected});
+  void DrawItem(Lum::LumPainter*, const RECT* cell, const WCHAR* key, void* data, bool selected, bool) override {
+    drawn.push_back({*cell, key, data, selected});
   }
   struct Drawn {
     RECT cell;
     std::u16string key;
+    void* data;
     bool selected;
   };
   std::vector<Drawn> drawn;
 };
 
 std::u16string ItemKey(int i) { return u"k" + std::u16string(1, static_cast<char16_t>(u'0' + i)); }
+
+// The data of item i (0 to 9): an address of its own, never read through.
+void* ItemData(int i) {
+  static int s_data[10];
+  return &s_data[i];
+}
 
 class AppListBoxTest : public LumControlTest {
  protected:
@@ -31,9 +40,50 @@
   RecordingList* MakeList(int mode, int items, int width = 100, int height = 52) {
     auto* list = new RecordingList(4, 20, 30, width, height, mode, 40, 20, m_screen);
     for (int i = 0; i < items; ++i)
-      list->AddItem(ItemKey(i).c_str(), nullptr);
+      list->AddItem(ItemKey(i).c_str(), ItemData(i));
     m_screen->AddComponent(1, list);
     return list;
+  }
+
+  using Keys = std::vector<std::u16string>;
+
+  // Draws the list afresh; the result holds the cells of this drawing only.
+  const std::vector<RecordingList::Drawn>& DrawPage(RecordingList* list) {
+    list->drawn.clear();
+    list->Draw(Painter());
+    return list->drawn;
+  }
+  // The keys on the page, in drawing order.
+  Keys PageKeys(RecordingList* list) {
+    Keys keys;
+    for (const auto& d : DrawPage(list))
+      keys.push_back(d.key);
+    return keys;
+  }
+  // The keys of the cells drawn as selected, in drawing order.
+  Keys SelectedKeys(RecordingList* list) {
+    Keys keys;
+    for (const auto& d : DrawPage(list)) {
+      if (d.selected)
+        keys.push_back(d.key);
+    }
+    return keys;
+  }
+  // The page shows the items from the top index on, row by row, each with its own data.
+  void ExpectPageFromTop(RecordingList* list) {
+    const std::vector<RecordingList::Drawn>& page = DrawPage(list);
+    const int top = list->GetTopIndex();
+    const int columns = list->GetColumns();
+    const int count = static_cast<int>(page.size());
+    ASSERT_EQ(count, std::min(list->GetRows() * columns, list->GetCount() - top));
+    for (int i = 0; i < count; ++i) {
+      void* data = nullptr;
+      ASSERT_TRUE(list->GetItemData(top + i, &data)) << "item " << top + i;
+      EXPECT_EQ(page[i].key, std::u16string(list->GetItemKey(top + i))) << "item " << top + i;
+      EXPECT_EQ(page[i].data, data) << "item " << top + i;
+      EXPECT_EQ(page[i].cell.left - page[0].cell.left, (i % columns) * list->GetItemWidth()) << "item " << top + i;
+      EXPECT_EQ(page[i].cell.top - page[0].cell.top, (i / columns) * list->GetItemHeight()) << "item " << top + i;
+    }
   }
 };
 
@@ -44,9 +94,11 @@
   ASSERT_EQ(list->GetRows(), 2);
   EXPECT_TRUE(list->Scroll(1));
   EXPECT_EQ(list->GetTopIndex(), 2);
+  ExpectPageFromTop(list);
   for (int i = 0; i < 5; ++i)
     list->Scroll(1);
   EXPECT_EQ(list->GetTopIndex(), 6);
+  EXPECT_EQ(PageKeys(list), (Keys{u"k6", u"k7", u"k8", u"k9"}));
   EXPECT_TRUE(list->ScrollBack(5));
   EXPECT_EQ(list->GetTopIndex(), 0);
   EXPECT_FALSE(list->ScrollBack(1));
@@ -55,8 +107,11 @@
   // Removing an item before the top keeps the same items in view.
   list->Scroll(2);
   int top = list->GetTopIndex();
+  const Keys inView = PageKeys(list);
   list->RemoveItem(ItemKey(0).c_str());
   EXPECT_EQ(list->GetTopIndex(), top - 1);
+  EXPECT_EQ(PageKeys(list), inView);
+  ExpectPageFromTop(list);
 }
 
 // Every drawn cell, tapped in its middle, selects the item drawn there, with several columns and
@@ -82,9 +137,11 @@
     Open();
     if (c.current >= 0)
       list->SetCurrentItem(ItemKey(c.current).c_str());
-    list->drawn.clear();
-    list->Draw(Painter());
+    ExpectPageFromTop(list);
     ASSERT_FALSE(list->drawn.empty());
+    // Opposite corners of the list box lie in its margins, outside the grid.
+    EXPECT_EQ(list->ItemIndexAt(0, 0), -1);
+    EXPECT_EQ(list->ItemIndexAt(c.width - 1, c.height - 1), -1);
     if (c.current >= 0) {
       bool shown = false;
       for (auto& d : list->drawn)
@@ -97,6 +154,8 @@
       POINT corners[] = {{d.cell.left + 1, d.cell.top + 1}, {d.cell.right - 1, d.cell.top + 1},
                          {d.cell.left + 1, d.cell.bottom - 1}, {d.cell.right - 1, d.cell.bottom - 1}};
       for (POINT p : corners) {
+        // Cells are drawn in screen coordinates; the list box is at (20, 30).
+        EXPECT_EQ(list->ItemIndexAt(p.x - 20, p.y - 30), list->IndexOfItem(d.key.c_str())) << p.x << "," << p.y;
         list->SetCurrentItem(nullptr);
         Tap(p.x, p.y);
         ASSERT_NE(list->GetSelectedText(), nullptr);
@@ -104,6 +163,53 @@
       }
     }
   }
+}
+
+// Items are found by their whole key, case included, and keep their data when others come and go.
+TEST_F(AppListBoxTest, ItemsAreFoundByWholeKey) {
+  RecordingList* list = MakeList(1, 4);
+  Open();
+  void* data = nullptr;
+  EXPECT_FALSE(list->AddItem(ItemKey(2).c_str(), ItemData(9)));
+  ASSERT_TRUE(list->FindItem(ItemKey(2).c_str(), &data));
+  EXPECT_EQ(data, ItemData(2)) << "the refused item changed nothing";
+  EXPECT_FALSE(list->FindItem(u"k", &data));
+  EXPECT_FALSE(list->FindItem(u"K2", &data));
+  EXPECT_TRUE(list->AddItem(u"K2", ItemData(4)));
+  list->RemoveItem(ItemKey(2).c_str());
+  EXPECT_EQ(list->IndexOfItem(ItemKey(3).c_str()), 2);
+  EXPECT_EQ(list->IndexOfItem(u"K2"), 3);
+  ASSERT_TRUE(list->FindItem(u"K2", &data));
+  EXPECT_EQ(data, ItemData(4));
+  EXPECT_EQ(PageKeys(list), (Keys{u"k0", u"k1", u"k3", u"K2"}));
+  ExpectPageFromTop(list);
+  // An item under a generated key goes to the end.
+  EXPECT_TRUE(list->AddItemWithUniqueKey(ItemData(5)));
+  ASSERT_EQ(list->GetCount(), 5);
+  ASSERT_TRUE(list->GetItemData(4, &data));
+  EXPECT_EQ(data, ItemData(5));
+  list->Clear();
+  EXPECT_EQ(list->GetCount(), 0);
+  EXPECT_TRUE(DrawPage(list).empty());
+}
+
+TEST_F(AppListBoxTest, SelectingByKey) {
+  RecordingList* list = MakeList(2, 4);
+  Open();
+  EXPECT_TRUE(SelectedKeys(list).empty());
+  list->SelectItem(ItemKey(1).c_str(), 1);
+  list->SelectItem(ItemKey(3).c_str(), 1);
+  EXPECT_EQ(SelectedKeys(list), (Keys{u"k1", u"k3"}));
+  EXPECT_EQ(list->GetSelectionCount(), 2);
+  // Values other than 1 and 0 do nothing, selected or not.
+  list->SelectItem(ItemKey(0).c_str(), 2);
+  list->SelectItem(ItemKey(1).c_str(), 2);
+  EXPECT_EQ(SelectedKeys(list), (Keys{u"k1", u"k3"}));
+  list->SelectItem(ItemKey(1).c_str(), 0);
+  EXPECT_EQ(SelectedKeys(list), (Keys{u"k3"}));
+  // The selection belongs to the key, not to the index.
+  list->RemoveItem(ItemKey(0).c_str());
+  EXPECT_EQ(SelectedKeys(list), (Keys{u"k3"}));
 }
 
 TEST_F(AppListBoxTest, SelectionModes) {
@@ -118,8 +224,10 @@
   empty.right += 40;  // cell (1, 1) holds no item
   Tap(first.left + 5, first.top + 5);
   EXPECT_TRUE(multi->IsItemSelected(ItemKey(0).c_str()));
+  EXPECT_EQ(SelectedKeys(multi), (Keys{u"k0"}));
   Tap(first.left + 5, first.top + 5);
   EXPECT_FALSE(multi->IsItemSelected(ItemKey(0).c_str()));
+  EXPECT_TRUE(SelectedKeys(multi).empty());
   Tap(empty.left + 5, empty.top + 5);
   EXPECT_EQ(Notes(4), (std::vector<int>{LUMN_CHANGED, LUMN_CHANGED, LUMN_CHANGED}));
   EXPECT_EQ(multi->GetSelectionCount(), 0);
@@ -138,8 +246,10 @@
   Open();
   Tap(20 + 88, 30 + 58);
   EXPECT_EQ(list->GetTopIndex(), 2);
+  ExpectPageFromTop(list);
   Tap(20 + 88, 30 + 3);
   EXPECT_EQ(list->GetTopIndex(), 0);
+  ExpectPageFromTop(list);
 }
 
 TEST_F(AppListBoxTest, ImageItemsAndTheFramedVariant) {
